The scene node tests are tedious to read wherever they multiply matrices. Each product needs a result matrix declared first and filled by a separate call, so a formula such as T · R · S · E is spread over several statements and throwaway names. The inverse test also reuses one variable for both multiplication orders, so the two failure messages name the same expression. The matrix checks should read like the formulas they verify, and a failure should name the product that went wrong. Compared values, tolerances and multiplication order must stay as they are.

The awkwardness comes from the shape of the matrix interface. `setProduct`, `worldMatrix` and `inverseWorldMatrix` all write into an object that the caller supplies, so none of them can stand inside a larger expression. That suits the renderer, but in these tests it means every comparison starts with a declaration such as `Matrix4 world, expected;` and one or more calls that fill it. The formula under test is what matters, and it has to be reassembled from those calls.

`localTransform` shows this most clearly. Its comment promises T · R · S · E, yet the body needs `tr`, then `trs`, then `out` to get there. The reader has to check that each intermediate is passed on to the next call. As this function produces the expected value for a world matrix comparison, it should be the easiest thing to verify by eye, because a slip in it would make the test wrong rather than the code.

The inverse test has a second weakness. In the loop, `product` first holds `world` times `inverse` and is then overwritten with `inverse` times `world`, and both assertions compare a variable called `product` with the identity. The matcher prints the text of its arguments, so either failure begins with the word `product` followed by a matrix. The case name and the line number are there, but the message itself does not say which order failed.

I want three small helpers that return their result by value: `product` for a · b, `worldOf` for a node's world matrix and `inverseWorldOf` for its inverse. They belong just above `localTransform`, which is their first user. `Matrix4` is sixteen floats with no allocation, so returning it by value costs nothing that matters in a test. Each helper only wraps the existing call, so the tests still exercise the same functions of `SceneNode`.

An `operator*` on `Matrix4` would read even closer to the formulas, but defining one for a type that this test does not own would give the tests a notation that the rest of the program lacks. Another candidate is a single helper that takes a node and asserts the whole inverse property. I prefer not to do that: the loop checks both orders, while the parent and child check looks at only one, so sharing the assertion would either change what is checked or need a switch. It would also move the failing line into the helper. Keeping the assertions in the test bodies avoids both problems.

Aliasing is the one rule to respect. `setProduct` requires a target that is neither operand. Inside `product` the target is always a fresh local matrix, so the rule holds even when calls are nested, and a caller cannot break it by accident. The temporaries in `product(product(product(t, r), s), e)` live until the end of the full expression, which covers the references that the outer calls take. The same applies to a product passed directly to the comparison macro, since the comparison finishes before the temporary goes away.

The grouping must not change either, because float multiplication is not exactly associative and the world matrix comparison uses a tolerance of `1e-6f`. Today `localTransform` computes t · r, multiplies the result by s and that result by e. The nested form groups in the same way from the left, so it performs the same multiplications on the same operands and yields the same elements.

Take a node at (3, -4, 5) with no rotation and unit scale. Its world matrix has 3, -4 and 5 in `m[3]`, `m[7]` and `m[11]`, and its inverse has -3, 4 and -5 there. Under the present lines both orders pass through the one `product` variable and give the identity. With the helpers the results are the same identity matrices. If the inverse wrongly had 3 in `m[3]`, both orders would put 6 there and both assertions would fail, as they do now. The difference is that the messages would start with `product(world, inverse)` and `product(inverse, world)` instead of `product` twice.

The local variables called `product` in the inverse test have to go, since they would hide the new function within their scope. In the world matrix test I keep `world` as a named value, because the check of the child's origin described just after it probably needs the same matrix. In the draw test neither `world` nor `expected` is needed any longer: `product(before, worldOf(child))` states directly that the child is drawn under the earlier model-view matrix times its world matrix.

No new test case is called for, because the existing assertions are what this work has to preserve. Each of them keeps its tolerance, and the inverse checks keep their trailing messages: `c.name` in the loop and "child of a placed parent" for the chained case. What needs care in review is the operand order at each call, since a swapped pair would still compile.

@@ -143,9 +143,30 @@
     EXPECT_EQ(newParent.children.count(child.id), 1u);
 }
 
+// a · b as a value, so that a chain of products reads as one expression. The target is always a
+// fresh matrix, because setProduct() must not write into one of its operands.
+Matrix4 product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out;
+    out.setProduct(a, b);
+    return out;
+}
+
+// The node's own worldMatrix() and inverseWorldMatrix(), returned as values.
+Matrix4 worldOf(const SceneNode& node) {
+    Matrix4 out;
+    node.worldMatrix(out);
+    return out;
+}
+
+Matrix4 inverseWorldOf(const SceneNode& node) {
+    Matrix4 out;
+    node.inverseWorldMatrix(out);
+    return out;
+}
+
 // Row-major local transform T · R · S · E for the node's fields.
 Matrix4 localTransform(const SceneNode& node) {
-    Matrix4 t, r, s, e, out;
+    Matrix4 t, r, s, e;
     t.setTranslation(node.position);
     node.orientation.toMatrix(r);
     s.setScale(node.scale);
@@ -153,11 +174,7 @@
     // below need.
     e.set(node.extraMatrix);
     e.transpose();
-    Matrix4 tr, trs;
-    tr.setProduct(t, r);
-    trs.setProduct(tr, s);
-    out.setProduct(trs, e);
-    return out;
+    return product(product(product(t, r), s), e);
 }
 
 TEST(SceneNode, WorldMatrixIsParentTimesTranslateRotateScaleExtra) {
@@ -174,10 +191,8 @@
     child.setExtraMatrix(translation(0.5f, 0, 0));
     parent.addChild(&child);
 
-    Matrix4 world, expected;
-    child.worldMatrix(world);
-    expected.setProduct(localTransform(parent), localTransform(child));
-    EXPECT_MATRIX_NEAR(world, expected, 1e-6f);
+    const Matrix4 world = worldOf(child);
+    EXPECT_MATRIX_NEAR(world, product(localTransform(parent), localTransform(child)), 1e-6f);
 
     // The extra matrix applies innermost: the child's origin sits at the
     // extra translation (0.5, 0, 0), then (0, 0, 1); the parent scales by 2,
@@ -206,13 +221,10 @@
         node.setPosition(c.position);
         node.setOrientation(c.angles.x, c.angles.y, c.angles.z);
         node.scale = c.scale;
-        Matrix4 world, inverse, product;
-        node.worldMatrix(world);
-        node.inverseWorldMatrix(inverse);
-        product.setProduct(world, inverse);
-        EXPECT_MATRIX_NEAR(product, Matrix4(), 2e-5f) << c.name;
-        product.setProduct(inverse, world);
-        EXPECT_MATRIX_NEAR(product, Matrix4(), 2e-5f) << c.name;
+        const Matrix4 world = worldOf(node);
+        const Matrix4 inverse = inverseWorldOf(node);
+        EXPECT_MATRIX_NEAR(product(world, inverse), Matrix4(), 2e-5f) << c.name;
+        EXPECT_MATRIX_NEAR(product(inverse, world), Matrix4(), 2e-5f) << c.name;
     }
 
     // The inverse of parent · child is child⁻¹ · parent⁻¹, so the chain has to run in the opposite
@@ -223,11 +235,9 @@
     child.setPosition(-4, 0, 2);
     child.setOrientation(-1.0f, 0.2f, 0.0f);
     parent.addChild(&child);
-    Matrix4 world, inverse, product;
-    child.worldMatrix(world);
-    child.inverseWorldMatrix(inverse);
-    product.setProduct(world, inverse);
-    EXPECT_MATRIX_NEAR(product, Matrix4(), 2e-5f) << "child of a placed parent";
+    const Matrix4 world = worldOf(child);
+    const Matrix4 inverse = inverseWorldOf(child);
+    EXPECT_MATRIX_NEAR(product(world, inverse), Matrix4(), 2e-5f) << "child of a placed parent";
 }
 
 // GlTest::SetUp() has to come first, as the matrix calls need a current context. Each test then
@@ -285,10 +295,7 @@
     EXPECT_MATRIX_NEAR(currentModelView(), before, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    Matrix4 world, expected;
-    child.worldMatrix(world);
-    expected.setProduct(before, world);
-    EXPECT_MATRIX_NEAR(child.drawnUnder, expected, 1e-5f);
+    EXPECT_MATRIX_NEAR(child.drawnUnder, product(before, worldOf(child)), 1e-5f);
 }
 
 // The extra matrix is kept in OpenGL's order and handed over unchanged.
